The arm tests pin the wrist closely but the elbow only loosely. With a pole vector they ask that the elbow lie on the pole's half of the goal line, and with a pole target that its z be below -0.5, so a bend plane tens of degrees off still passes. After a file round trip nothing looks at the elbow. Please have these tests check the actual elbow position, and cover several pole directions, twists both ways and a pole target that moves between frames. The bend plane is what the pole and twist exist to control.

The pole and the twist do not decide where the wrist ends up. They decide where the elbow goes while the wrist stays on the goal. A check on the wrist therefore says almost nothing about them, and the elbow has to carry that evidence. The present elbow checks are too weak for that job.

In the loop over goals, the elbow check computes `across`, the part of the upper bone perpendicular to the goal line, and `poleAcross`, the same part of the pole. It then asks only that their dot product be greater than zero. That is true for any angle under ninety degrees between the two, so it confirms a side and leaves the plane open.

A concrete case shows the size of the gap. Take the shoulder at (0, 1, 0), a goal at (2.5, 1, 0), bones of 2 and 1.5, and a pole of +z. The elbow belongs at (1.6, 1, 1.2). If the solve turned the plane eighty degrees too far towards +y, the elbow would sit near (1.6, 2.18, 0.21). The dot product is still positive there, so the present form of the check accepts it. The distance between the two points is about 1.54, which a position check rejects at once.

The pole target test has the same gap in another form. It requires the elbow's z to be below -0.5, and the right value for its goal is -1.2. A plane sixty degrees off gives a z of -0.6 and passes, although the elbow is then 1.2 units from where it belongs. The quarter twist that follows is held much more tightly, with y above 1.5 and z within 1e-3 of zero, but it is a single angle in a single direction.

The file test compares the loaded graph's text with the saved text and then looks at the wrist. If the pole or the twist were lost on writing and on reading alike, the two texts would still agree, and the wrist would still reach the goal. The elbow is the one visible result that depends on those two values, and nothing there reads it.

The right elbow has a closed form, so I compute it instead of adding more inequalities. The two bone lengths and the shoulder-to-goal distance form a triangle. The law of cosines gives how far along the goal line the elbow sits, and Pythagoras gives how far off the line it is. For a goal 2.5 away these are 1.6 and 1.2. The direction off the line is the pole without its component along the line, normalised, and the twist then rotates that direction about the line.

The sign of the twist is already fixed by the quarter-turn case, whose comment says the bend goes from -z to +y about +x. With the axis running from the shoulder to the goal, the rotated direction is the side times the cosine plus the cross product of axis and side times the sine. For +x and -z that cross product is +y, so the formula agrees with the existing expectation.

I make this `ExpectedElbow`, a member of the fixture, because it needs the shoulder's world position, the two bone offsets and the handle's `Twist`. Reading the lengths from `Translate` keeps it correct if someone changes the arm's proportions. It takes the pole as a parameter, because a pole target supplies a direction that `PoleVector` does not hold. For a target I pass its position relative to the shoulder. Measuring from the goal instead would differ only by a multiple of the goal line, which the projection removes.

A helper that repeats the geometry could be wrong in the same way as the solver, so the new table of poles and twists states its elbows as literal coordinates. Each row checks the solved arm against the literal, and also checks the helper against it to 1e-5. For example, the pole (0, 3, -4) has the direction (0, 0.6, -0.8), so the elbow belongs at (1.6, 1.72, -0.96). That row also shows that the pole need not have unit length.

The other rows each isolate one property. The pole (5, 0, 1) leans heavily along the goal line and must give the same elbow as +z, because only its perpendicular part counts. Eighth turns of opposite sign from +z put y at about 0.15 and 1.85, which separates the two directions of rotation. A half turn takes an upward bend to a downward one at (1.6, -0.2, 0). The last row combines a leaning pole with a quarter twist.

For the tolerance I use 1e-2 on the elbow, where the wrist has 1e-3. At 1.2 units off the line, 1e-2 corresponds to less than half a degree, so it still catches any meaningful error in the plane. The extra room is deliberate. The plane's angle probably comes from trigonometry in single precision, and a pole nearly parallel to the goal line magnifies small errors. I would rather not pin a precision that the handle does not promise.

The moving target comes at the end of the pole target test, after the quarter twist, so it also covers the target and the twist together. The target goes to (-1, 4, 3), which is (-1, 3, 3) from the shoulder. The bend would then point diagonally up and towards +z, and the quarter twist turns it down and towards +z, which puts the elbow near (1.6, 0.15, 0.85). The handle's header says the target's position replaces the pole vector, so a solve that kept the old position would miss this by a wide margin.

In the file test I look up the loaded graph's elbow next to its wrist and add it to the existing assertion before it is used. Its position must match the original arm's elbow to 1e-4 and the computed one to 1e-2. The second comparison matters because the first alone would pass if the original arm ignored its pole and twist as well.

The helper has limits that a reader should know. World positions are only current after `Frame`, the goal must be within reach or the square root has a negative argument, and a pole along the goal line defines no side. I state these in its comment. The existing side, z, y and wrist checks all stay, since they read easily and give a quicker hint when something fails. The goal in the new table is 2.5 from the shoulder, comfortably between the 0.5 and 3.5 that the bones allow.

@@ -93,6 +93,32 @@
         graph.RebuildLists();
     }
 
+    // How far the elbow may be from its computed place. An elbow 1.2 off the goal line may so be
+    // turned less than half a degree out of its plane.
+    static constexpr float kElbowTolerance = 1e-2f;
+
+    // Where the elbow belongs when the wrist is on goal: in the plane of the shoulder-to-goal line
+    // and pole, on the pole's side, then turned about that line by the handle's Twist. pole is a
+    // direction from the shoulder, of any length. Call it after Frame, with a goal within reach
+    // that does not lie along the pole.
+    Vector3D ExpectedElbow(const Vector3D& goal, const Vector3D& pole) const
+    {
+        const Vector3D shoulder = Position(shoulder_);
+        const Vector3D line = Vector3D::Subtract(goal, shoulder);
+        const float reach = Vector3D::Length(line);
+        const Vector3D axis = Vector3D::Normalize(line);
+        // The law of cosines gives the elbow's place along the line, Pythagoras its distance off it.
+        const float upper = Vector3D::Length(elbow_->Translate);
+        const float fore = Vector3D::Length(wrist_->Translate);
+        const float along = (upper * upper + reach * reach - fore * fore) / (2 * reach);
+        const float off = std::sqrt(upper * upper - along * along);
+        const Vector3D side =
+            Vector3D::Normalize(Vector3D::Subtract(pole, Vector3D::Scale(axis, Vector3D::Dot(pole, axis))));
+        const Vector3D turned = Vector3D::Add(Vector3D::Scale(side, std::cos(handle_->Twist)),
+                                              Vector3D::Scale(Vector3D::Cross(axis, side), std::sin(handle_->Twist)));
+        return Vector3D::Add(shoulder, Vector3D::Add(Vector3D::Scale(axis, along), Vector3D::Scale(turned, off)));
+    }
+
     Counted<j4Graph> graph_;
     j4Joint* shoulder_ = nullptr;
     j4Joint* elbow_ = nullptr;
@@ -128,6 +154,8 @@
         const Vector3D across = Vector3D::Subtract(bend, Vector3D::Scale(d, Vector3D::Dot(bend, d) / Vector3D::Dot(d, d)));
         const Vector3D poleAcross = Vector3D::Subtract({0, 0, 1}, Vector3D::Scale(d, d.z / Vector3D::Dot(d, d)));
         EXPECT_GT(Vector3D::Dot(across, poleAcross), 0.0f);
+        // The right side alone leaves half a circle open; the pole picks one point of it.
+        EXPECT_LT(Distance(Position(elbow_), ExpectedElbow(goal, handle_->PoleVector)), kElbowTolerance);
     }
 
     // The same time again gives the same pose: each solve starts afresh.
@@ -168,6 +196,9 @@
     Frame(*graph_, 1.0f);
     EXPECT_LT(Distance(Position(wrist_), goal), 1e-3f);
     EXPECT_LT(Position(elbow_).z, -0.5f);  // towards the target
+    // The pole that the target stands for, as of the last Frame.
+    auto pole = [&] { return Vector3D::Subtract(Position(target.get()), Position(shoulder_)); };
+    EXPECT_LT(Distance(Position(elbow_), ExpectedElbow(goal, pole())), kElbowTolerance);
 
     // A quarter twist turns the bend a quarter turn about the goal line
     // (+x here): from -z to +y.
@@ -178,6 +209,49 @@
     EXPECT_LT(Distance(Position(wrist_), goal), 1e-3f);
     EXPECT_GT(Position(elbow_).y, 1.5f);
     EXPECT_NEAR(Position(elbow_).z, 0.0f, 1e-3f);
+    EXPECT_LT(Distance(Position(elbow_), ExpectedElbow(goal, pole())), kElbowTolerance);
+
+    // The elbow goes with a target that moves. From the shoulder the target is now at (-1, 3, 3),
+    // and the quarter twist turns that bend to (0, -1, 1), so the elbow is near (1.6, 0.15, 0.85).
+    target->SetTranslate({-1, 4, 3});
+    Frame(*graph_, 3.0f);
+    EXPECT_LT(Distance(Position(wrist_), goal), 1e-3f);
+    EXPECT_LT(Distance(Position(elbow_), ExpectedElbow(goal, pole())), kElbowTolerance);
+}
+
+TEST_F(IKArm, ThePoleAndTheTwistPlaceTheElbow)
+{
+    // The goal line runs along +x, so the elbow stays on the circle of radius 1.2 about
+    // (1.6, 1, 0) in the plane x = 1.6. A positive twist turns it from +y to +z and from +z to -y.
+    const Vector3D goal{2.5f, 1, 0};
+    handle_->SetTranslate(goal);
+    // The elbows are worked out by hand, which checks ExpectedElbow as well as the solve.
+    const struct Case {
+        const char* what;
+        Vector3D pole;
+        float twist;
+        Vector3D elbow;
+    } cases[] = {
+        {"up", {0, 1, 0}, 0.0f, {1.6f, 2.2f, 0}},
+        {"back", {0, 0, -1}, 0.0f, {1.6f, 1, -1.2f}},
+        {"only the part across the line counts", {5, 0, 1}, 0.0f, {1.6f, 1, 1.2f}},
+        {"between two axes, not of unit length", {0, 3, -4}, 0.0f, {1.6f, 1.72f, -0.96f}},
+        {"an eighth turn", {0, 0, 1}, 0.7853982f, {1.6f, 0.1514719f, 0.8485281f}},
+        {"an eighth turn the other way", {0, 0, 1}, -0.7853982f, {1.6f, 1.8485281f, 0.8485281f}},
+        {"a half turn", {0, 1, 0}, 3.1415927f, {1.6f, -0.2f, 0}},
+        {"a leaning pole and a quarter turn", {5, 0, -1}, 1.5707964f, {1.6f, 2.2f, 0}},
+    };
+    float time = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        handle_->PoleVector = c.pole;
+        handle_->Twist = c.twist;
+        handle_->Flags |= j4Base::FlagChanged;
+        Frame(*graph_, time += 1.0f / 30);
+        EXPECT_LT(Distance(Position(wrist_), goal), 1e-3f);
+        EXPECT_LT(Distance(Position(elbow_), c.elbow), kElbowTolerance);
+        EXPECT_LT(Distance(ExpectedElbow(goal, c.pole), c.elbow), 1e-5f);
+    }
 }
 
 TEST_F(IKArm, ADisabledOrChainlessHandleIsAPlainTransform)
@@ -305,7 +379,8 @@
         EXPECT_EQ(testkit::GraphAsText(*back), text);
         auto* handle = static_cast<j4IKHandle*>(back->FindNode(NameToID("armIK")));
         auto* wrist = static_cast<j4Joint*>(back->FindNode(NameToID("wrist")));
-        ASSERT_TRUE(handle && wrist);
+        auto* elbow = static_cast<j4Joint*>(back->FindNode(NameToID("elbow")));
+        ASSERT_TRUE(handle && wrist && elbow);
         // Resolve is not called on the loaded graph, so the chain has to come from the load
         // itself.
         EXPECT_EQ(handle->GetChainLength(), 2);
@@ -315,6 +390,10 @@
         // 1e-3.
         EXPECT_LT(Distance(Position(wrist), Position(wrist_)), 1e-5f);
         EXPECT_LT(Distance(Position(wrist), {2.5f, 1, 1}), 1e-3f);
+        // The wrist reaches the goal whatever the pole and the twist are; only the elbow shows
+        // that both came back from the file.
+        EXPECT_LT(Distance(Position(elbow), Position(elbow_)), 1e-4f);
+        EXPECT_LT(Distance(Position(elbow), ExpectedElbow({2.5f, 1, 1}, handle_->PoleVector)), kElbowTolerance);
     }
 }
 
